In the movement draft store, load, write and retire each repeat the whole read-modify-write of the stored draft list, and each spells out for itself what makes an entry belong to a copy. In write, the size and count trimming also sits in the middle of that sequence, so the actual operation is hard to see. Please restructure this so that the shared sequence, the key comparison and the trimming each exist once and every operation states just its own change. Results, exceptions, the stored text and the handling of a refused update must stay as they are.

The three handle operations load, write and retire have the same skeleton. Each copies m_store, the scope id and the copy uuid into locals, builds a SettingsStore::DraftTransform, calls readList with the store's clock at the start of it, returns listText at the end of it, and then awaits updateMovementDrafts with m_generation. What differs is a few lines in the middle: load looks for an entry, write replaces one, and retire removes one.

The repetition matters because these steps form a contract. The generation has to reach the settings store, the cleaned list has to be written back even by a load, and a missing text has to count as a refusal. Today each operation restates that contract, so a change to one of them, such as where the clock is read, has to be made three times and can easily be missed in one place.

The key comparison is the second repetition. The comment above Entry says that scope and copy together are its key, yet the struct offers no way to ask about it. Instead the test on entry.scope and entry.copy is written out in load, in write and in retire, where the revision is added to it. Since several libraries share one list, forgetting the scope half in one of these places would touch another library's entry.

The third problem is in write. Between adding the new entry and returning the text there are about twenty lines that measure entries, sum a total and advance an index. They know nothing about the handle or the draft being written and need just the vector. Inside the nested lambda they hide the simple statement that write removes the old entry of this copy and appends the new one.

I therefore introduce a file-local coroutine, updateEntries, that takes the store, the generation and a change of type EntriesChange. It builds the transform, reads the clock, calls readList, applies the change and returns listText. Its result is a bool that says whether the settings store returned a text. The change receives the entries and the time used for the cleaning, because write must stamp its entry with that same time.

That shared time is worth keeping deliberately. The present write reads nowMs once and uses it for both readList and the new stamp, and the comment on appending relies on this: stamps later than now have been dropped, so the new entry can go last. If write read the clock a second time inside its change, a clock that stepped backwards between the two reads could leave the last entry with an older stamp than its predecessor. Passing now along avoids that, and load and retire leave the parameter unnamed.

I considered a private member function on MovementDraftHandle or MovementDraftStore, but that would need a declaration in the header, and Entry is private to this source file anyway. A plain function that only builds the transform would be another choice, but then the await and the has_value check would still be repeated. A coroutine in the anonymous namespace covers the complete sequence and leaves the public interface untouched.

Lifetimes need care, since the lambdas capture by reference. In updateEntries the store and the change are by-value parameters, so they live in that coroutine's frame while it waits for the settings store. The scope, copy, found and checked locals stay in the frame of the calling operation, which is itself suspended on the await of updateEntries. The operations still copy the scope id and copy uuid out of the handle first, so the change does not touch the handle. The separate store local becomes unnecessary, because the parameter holds the shared pointer.

For the key I give Entry a small member, isFor, that takes a scope id and a copy uuid. Load, write and retire all use it, and retire still adds its comparison of the revision. I do not fold the revision into isFor, because write has to replace the copy's entry whatever revision it carries. The movement editor retires drafts by revision in several places, so that extra condition has to remain exactly as strict as it is.

The trimming moves into dropOldestOverLimits with its arithmetic unchanged. Take three entries whose texts are 30,000, 30,000 and 10,000 bytes, the last being the new one. The total is 1 + 30,001 + 30,001 + 10,001 = 70,004, which is above the 65,536 bytes that the settings store allows. The loop drops the first entry, the total becomes 40,003, and two entries remain. The present lines and the new function both give this result, because the starting value, the additions and the strict comparison are the same.

The bound of one entry also stays. If the new draft alone is too large, the loop stops with that entry in place, and the settings store refuses the text with its FormatError. That exception now passes through updateEntries before it reaches write, but it arrives at the caller unchanged. I call the trimming from write alone and not from updateEntries: applied to load and retire, it could drop entries for size in operations that do no such trimming today.

A second example covers retire. Suppose the list holds a draft for scope "local-v1" and copy "c1" with the revision "rev-2". Retiring "rev-1" matches the key but not the revision under the present condition, so the entry survives. With isFor the key part is true and the revision part is false, so it survives as well. Retiring "rev-2" removes the entry in both forms, and retire still ignores whether the update was refused.

In load I keep found.reset() at the start of the change and the loop without an early exit, since the comments there explain why a later match has to win. The change takes the entries as a const reference, which std::function accepts here and which makes plain that load alters nothing beyond the cleaning done by readList. A refused update still returns no draft, now decided by the bool instead of the missing text. The comment at the top of the file has to describe the new path through updateEntries.

Nothing here should need a new expectation in the tests; they should pass as they stand. The behaviour worth pinning down is what the three operations now share: a handle with an outdated generation gives no draft from load and false from write, and two scopes with the same copy uuid keep separate drafts. A write that exceeds the size limit should push out the oldest entries and keep its own. Where the tests for this store already check these points, they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recovery drafts of all copies in one settings text and edits it by read-modify-write.
  * open captures the account generation into a handle; load, write and retire pass that generation
- * and a transform to the settings store, which returns no text when it refuses the update. Inside
- * the transform readList parses and cleans the old text, the operation changes the entries, and
- * listText makes the new text. A load therefore rewrites the setting too.
+ * and a change of the entries to updateEntries, which runs it in a transform of the settings store:
+ * readList parses and cleans the old text, the change is applied, and listText makes the new text.
+ * The settings store returns no text when it refuses the update. A load rewrites the setting too.
  */
 #include "data/movements/movement_draft_store.h"
 
@@ -28,6 +28,12 @@
     QString kind;
     qint64 updated = 0;
     MovementDraft draft;
+
+    // Whether this is the entry of that copy in that library, whatever draft it carries.
+    bool isFor(const QString &scopeId, const QString &copyUuid) const
+    {
+        return scope == scopeId && copy == copyUuid;
+    }
 
     Json toJson() const
     {
@@ -119,6 +125,51 @@
     return dumpJsonQ(list);
 }
 
+// Gives up the oldest entries until both the count and the size of the list's text fit, but stops
+// at one entry. When that one alone is over the limit, the settings store refuses the text.
+void dropOldestOverLimits(std::vector<Entry> &entries)
+{
+    // Sizes of the entries' texts: the list's text is theirs, a comma
+    // between each two and the brackets.
+    std::vector<qsizetype> sizes;
+    // Starts at 1 and adds size + 1 for each entry: entries of 10 and 20 bytes give 1 + 11 +
+    // 21 = 33, which is 30 bytes of text, one comma and two brackets.
+    qsizetype total = 1;
+    for (const Entry &e : entries) {
+        sizes.push_back(qsizetype(dumpJson(e.toJson()).size()));
+        total += sizes.back() + 1;
+    }
+    std::size_t first = 0;
+    // Only first moves here and the erase follows once, so sizes and entries keep the same
+    // indexes.
+    while (entries.size() - first > 1
+           && (entries.size() - first > std::size_t(MovementDraftStore::kMaxEntries)
+               || total > SettingsStore::kMaxMovementDraftBytes)) {
+        total -= sizes[first] + 1;
+        ++first;
+    }
+    entries.erase(entries.begin(), entries.begin() + qsizetype(first));
+}
+
+// What one operation does to the cleaned list; now is the time the list was cleaned for.
+using EntriesChange = std::function<void(std::vector<Entry> &entries, qint64 now)>;
+
+// The read-modify-write that the operations share; false when the settings store refused it. The
+// parameters are values, so they last in this coroutine's frame through the wait. What the change
+// captures by reference has to last as long, which the frame of an awaiting caller does.
+QCoro::Task<bool> updateEntries(std::shared_ptr<const MovementDraftStore> store, qint64 generation,
+                                EntriesChange change)
+{
+    SettingsStore::DraftTransform transform = [&](const std::optional<QString> &stored) {
+        const qint64 now = store->nowMs();
+        std::vector<Entry> entries = readList(stored, now);
+        change(entries, now);
+        return listText(entries);
+    };
+    const std::optional<QString> written = co_await store->settings()->updateMovementDrafts(generation, transform);
+    co_return written.has_value();
+}
+
 } // namespace
 
 MovementDraftStore::MovementDraftStore(std::shared_ptr<SettingsStore> settings, Clock clock)
@@ -151,27 +202,24 @@
 
 QCoro::Task<std::optional<MovementDraft>> MovementDraftHandle::load() const
 {
-    std::shared_ptr<const MovementDraftStore> store = m_store;
     const QString scope = m_scope.id();
     const QString copy = m_copy;
     std::optional<MovementDraft> found;
     // Captures locals by reference; they live in the coroutine's frame, which lasts through the
-    // co_await below. The handle's members are copied into locals first, so the transform does not
+    // co_await below. The handle's members are copied into locals first, so the change does not
     // touch the handle.
-    SettingsStore::DraftTransform transform = [&](const std::optional<QString> &stored) {
-        const std::vector<Entry> entries = readList(stored, store->nowMs());
-        // Cleared on entry, so the result comes from this run of the transform alone.
+    const EntriesChange change = [&](const std::vector<Entry> &entries, qint64) {
+        // Cleared on entry, so the result comes from this run of the change alone.
         found.reset();
         // No early exit: with the list oldest first, a later match replaces an earlier one and the
         // newest wins.
         for (const Entry &entry : entries)
-            if (entry.scope == scope && entry.copy == copy)
+            if (entry.isFor(scope, copy))
                 found = entry.draft;
-        return listText(entries);
-    };
-    const std::optional<QString> written = co_await store->settings()->updateMovementDrafts(m_generation, transform);
+    };
+    const bool updated = co_await updateEntries(m_store, m_generation, change);
     // A refused update reports no draft, whatever found holds by then.
-    if (!written)
+    if (!updated)
         co_return std::nullopt;
     co_return found;
 }
@@ -180,61 +228,32 @@
 {
     // The draft as it would read back: a draft outside the rules stores nothing.
     const MovementDraft checked = MovementDraft::parse(draft.toJson());
-    std::shared_ptr<const MovementDraftStore> store = m_store;
     const QString scope = m_scope.id();
     const QString kind = kindName(m_scope.kind());
     const QString copy = m_copy;
-    SettingsStore::DraftTransform transform = [&](const std::optional<QString> &stored) {
-        const qint64 now = store->nowMs();
-        std::vector<Entry> entries = readList(stored, now);
-        std::erase_if(entries, [&](const Entry &e) { return e.scope == scope && e.copy == copy; });
+    const EntriesChange change = [&](std::vector<Entry> &entries, qint64 now) {
+        std::erase_if(entries, [&](const Entry &e) { return e.isFor(scope, copy); });
         // Appending keeps the list sorted, because readList has dropped stamps later than now. As
         // the last entry, the new one is also the one that the trimming below leaves in place.
         entries.push_back(Entry{scope, copy, kind, now, checked});
-        // Sizes of the entries' texts: the list's text is theirs, a comma
-        // between each two and the brackets.
-        std::vector<qsizetype> sizes;
-        // Starts at 1 and adds size + 1 for each entry: entries of 10 and 20 bytes give 1 + 11 +
-        // 21 = 33, which is 30 bytes of text, one comma and two brackets.
-        qsizetype total = 1;
-        for (const Entry &e : entries) {
-            sizes.push_back(qsizetype(dumpJson(e.toJson()).size()));
-            total += sizes.back() + 1;
-        }
-        std::size_t first = 0;
-        // Gives up the oldest entries until both the count and the size fit, but stops at one
-        // entry. Only first moves here and the erase follows once, so sizes and entries keep the
-        // same indexes.
-        while (entries.size() - first > 1
-               && (entries.size() - first > std::size_t(MovementDraftStore::kMaxEntries)
-                   || total > SettingsStore::kMaxMovementDraftBytes)) {
-            total -= sizes[first] + 1;
-            ++first;
-        }
-        entries.erase(entries.begin(), entries.begin() + qsizetype(first));
-        // Even alone over the limit: the settings store refuses the text.
-        return listText(entries);
-    };
-    const std::optional<QString> written = co_await store->settings()->updateMovementDrafts(m_generation, transform);
-    co_return written.has_value();
+        dropOldestOverLimits(entries);
+    };
+    co_return co_await updateEntries(m_store, m_generation, change);
 }
 
 // Matching the revision as well as the key spares a newer draft: if another revision has been
 // written for this copy meanwhile, a late retire leaves it in place.
 QCoro::Task<void> MovementDraftHandle::retire(QString revision) const
 {
-    std::shared_ptr<const MovementDraftStore> store = m_store;
     const QString scope = m_scope.id();
     const QString copy = m_copy;
-    SettingsStore::DraftTransform transform = [&](const std::optional<QString> &stored) {
-        std::vector<Entry> entries = readList(stored, store->nowMs());
+    const EntriesChange change = [&](std::vector<Entry> &entries, qint64) {
         std::erase_if(entries, [&](const Entry &e) {
-            return e.scope == scope && e.copy == copy && e.draft.revision == revision;
+            return e.isFor(scope, copy) && e.draft.revision == revision;
         });
-        return listText(entries);
     };
     // The result is not looked at, so a caller does not learn whether the update was refused.
-    co_await store->settings()->updateMovementDrafts(m_generation, transform);
+    co_await updateEntries(m_store, m_generation, change);
 }
 
 } // namespace veltrane
